Writing a command as JSON does more work than the result needs. In `CommandRequest::toJson`, each key that goes into the body is first compared with the keys already there, although no key is ever written twice, and the body and the selection id list are reallocated repeatedly while they grow. The cost rises with the number of fields, so article selection commands with many line ids pay the most. Please make building the body cheaper. The JSON must stay exactly the same: same keys, same order, same values, and the same rules for what is left out.

`toJson` starts from `Json::object()` and fills it with one `j["Key"] = ...` assignment per field. `Json` is `nlohmann::ordered_json`, which keeps an object as a vector of key and value pairs in insertion order. Its `operator[]` therefore has no index to use: it walks the pairs to see whether the key exists, appends a null entry when it does not, and only then does the assignment replace that null with the real value.

That search never finds anything here. `CommandType`, `PrintOnly` and `GroupByCourse` are written once at the top, and the optional keys are each written in a branch of their own. The only key named twice is `DateTimeValue`, and its two assignments sit in an `if` and its `else if`, so at most one of them runs. The lookup protects against a repetition that the code already rules out.

The second cost is growth. Nothing tells the vector how many entries are coming, so it reallocates as keys arrive. The pair type has a const key, which means that a reallocation has to copy the values as well as the key strings. `SelectionLineIds`, `ArticleDescription` and `ExpectedSequence` are 16 characters or longer, so with common standard libraries they don't fit the small-string buffer, and copying them allocates again. The `ids` array has the same growth problem, even though the length of `selectionLineIds` is known before the loop starts.

Take `hideLine("b1", "l7")` with an expected sequence of 12. The body is `{"CommandType":"line.hide","PrintOnly":false,"GroupByCourse":false,"BonId":"b1","LineId":"l7","ExpectedSequence":12}`. Under the present lines the six insertions compare against 0, 1, 2, 3, 4 and 5 existing keys, which is 15 comparisons. With a vector that doubles its capacity, there are four allocations of the entry storage, and seven entries are transferred along the way. Under the new lines there is one allocation of the entry storage, no key comparison and no transfer, and the text written out is identical.

An article selection shows the difference more clearly. `adjustArticleSelection` with a course, `groupByCourse` true, a quantity, three line ids and an expected sequence produces eleven keys, so the present code makes 55 key comparisons. The three ids also make the array allocate three times under doubling. With the new code the comparisons disappear, and the body and the id array allocate their storage once each.

I build the body as a `Json::object_t`, reserve room for the 20 distinct keys and append with `emplace_back`, which the type inherits from the vector and which does not search. Each entry is then constructed in place with its real value instead of starting as null. At the end the object is moved into the returned `Json`, so no entry is copied on the way out. The ids take the same route through `Json::array_t`, with a `reserve` of the list's size.

A smaller option is to keep the assignments and only reserve capacity on the object. That removes the reallocations but leaves the search and the temporary null for every key, which is the part that grows quadratically with the number of fields. Another option is to count the set fields first and reserve exactly that number. That would repeat all the conditions in a second place just to save some short-lived memory. Twenty entries take roughly a kilobyte on a typical 64-bit build, and the body probably lives only until it has been sent, so I prefer the fixed number.

The new code gives up one safety net. `emplace_back` does not notice a key that is already present, so a later field that reused a name would put that key into the text twice, where today the second value overwrites the first. I state this in a comment at the top of the function, because the next person to add a field has to know it. The reserved number is less delicate: if a new key is added and the number is forgotten, the vector simply grows and the output is still right.

The edge cases depend on conditions that I leave alone. A set but empty `selectionLineIds` still has to give `[]`, and an empty `Json::array_t` converts to an empty array, not to null. A `value` of false is still sent, because the test asks whether the optional is set. `Quantity` keeps its `static_cast<double>`, so 5 is still written as 5.0. An empty `operatorNumbers` still gives no key, and a set `immediately` still wins over a stored time.

Since only the cost changes, tests should pin the text itself. Comparing the dumped string, not only the parsed values, catches a changed order or a repeated key. The useful cases are a selection with an empty id list and one with several ids, a delivery time with `immediately` true and a time beside it, and a command with an expected sequence. The factories and their signatures are untouched, so callers such as the board screen and the sidebar need no change.

@@ -289,82 +289,89 @@
 
 Json CommandRequest::toJson() const
 {
-    Json j = Json::object();
+    // The entries are appended without the search for an equal key that operator[] makes, and into
+    // storage reserved once. So each key may be written at most once here; a repeated one would
+    // appear twice in the body. The number is that of the distinct keys below; with a smaller one
+    // the storage would only have to grow.
+    constexpr std::size_t keyCount = 20;
+    Json::object_t body;
+    body.reserve(keyCount);
     // These three keys are in every body because their fields aren't optional; the keys below
     // depend on a field being set.
-    j["CommandType"] = utf8(d_.commandType);
-    j["PrintOnly"] = d_.printOnly;
-    j["GroupByCourse"] = d_.groupByCourse;
+    body.emplace_back("CommandType", utf8(d_.commandType));
+    body.emplace_back("PrintOnly", d_.printOnly);
+    body.emplace_back("GroupByCourse", d_.groupByCourse);
     if (d_.bonId) {
-        j["BonId"] = utf8(*d_.bonId);
+        body.emplace_back("BonId", utf8(*d_.bonId));
     }
     // Tests whether there is a list, not whether it has entries, so an empty one still gives an
     // empty array.
     if (d_.selectionLineIds) {
-        Json ids = Json::array();
+        Json::array_t ids;
+        ids.reserve(static_cast<std::size_t>(d_.selectionLineIds->size()));
         for (const auto &id : *d_.selectionLineIds) {
-            ids.push_back(utf8(id));
+            ids.emplace_back(utf8(id));
         }
-        j["SelectionLineIds"] = std::move(ids);
+        body.emplace_back("SelectionLineIds", std::move(ids));
     }
     if (d_.lineId) {
-        j["LineId"] = utf8(*d_.lineId);
+        body.emplace_back("LineId", utf8(*d_.lineId));
     }
     if (d_.quantity) {
         // A double always: the writer gives 5.0, never 5.
-        j["Quantity"] = static_cast<double>(*d_.quantity);
+        body.emplace_back("Quantity", static_cast<double>(*d_.quantity));
     }
     // Asks whether a value is set, not whether it is true. A set false enters the branch and is
     // sent; testing the bool itself would lose every command that switches something off.
     if (d_.value) {
-        j["Value"] = *d_.value;
+        body.emplace_back("Value", *d_.value);
     }
     // The flag is tested first, so a time stored beside it is ignored. The minimum value is a
     // fixed marker and is written without toLocal, as a shift by the time zone would change it.
     // Both branches fill the same key.
     if (d_.immediately) {
-        j["DateTimeValue"] = utf8(formatWallClock(kassenMinValue()));
+        body.emplace_back("DateTimeValue", utf8(formatWallClock(kassenMinValue())));
     } else if (d_.dateTimeValue) {
         // The server reads a local wall-clock time; a time held in UTC is
         // turned into the local one first.
-        j["DateTimeValue"] = utf8(formatWallClock(d_.dateTimeValue->toLocal()));
+        body.emplace_back("DateTimeValue", utf8(formatWallClock(d_.dateTimeValue->toLocal())));
     }
     if (d_.suppressPrint) {
-        j["SuppressPrint"] = *d_.suppressPrint;
+        body.emplace_back("SuppressPrint", *d_.suppressPrint);
     }
     if (d_.printMode) {
-        j["PrintMode"] = utf8(*d_.printMode);
+        body.emplace_back("PrintMode", utf8(*d_.printMode));
     }
     if (d_.articleNumber) {
-        j["ArticleNumber"] = *d_.articleNumber;
+        body.emplace_back("ArticleNumber", *d_.articleNumber);
     }
     if (d_.articleDescription) {
-        j["ArticleDescription"] = utf8(*d_.articleDescription);
+        body.emplace_back("ArticleDescription", utf8(*d_.articleDescription));
     }
     if (d_.isSideDish) {
-        j["IsSideDish"] = *d_.isSideDish;
+        body.emplace_back("IsSideDish", *d_.isSideDish);
     }
     if (d_.course) {
-        j["Course"] = *d_.course;
+        body.emplace_back("Course", *d_.course);
     }
     if (d_.selectionMode) {
-        j["SelectionMode"] = utf8(*d_.selectionMode);
+        body.emplace_back("SelectionMode", utf8(*d_.selectionMode));
     }
     if (d_.expectedSequence) {
-        j["ExpectedSequence"] = *d_.expectedSequence;
+        body.emplace_back("ExpectedSequence", *d_.expectedSequence);
     }
     if (d_.text) {
-        j["Text"] = utf8(*d_.text);
+        body.emplace_back("Text", utf8(*d_.text));
     }
     if (d_.leftColumnWidth) {
-        j["LeftColumnWidth"] = *d_.leftColumnWidth;
+        body.emplace_back("LeftColumnWidth", *d_.leftColumnWidth);
     }
     // Unlike the selection ids, this list isn't optional, so "none given" and "empty" are the same
     // here and neither gets a key.
     if (!d_.operatorNumbers.empty()) {
-        j["OperatorNumbers"] = d_.operatorNumbers;
-    }
-    return j;
+        body.emplace_back("OperatorNumbers", d_.operatorNumbers);
+    }
+    return Json(std::move(body));
 }
 
 // --- results ---------------------------------------------------------------------
